The strict-form test in the proxy's request-head suite compares the head that reaches the origin, but says nothing about what follows that head. A proxy that rewrites a head correctly and then loses, repeats or misplaces the start of the body would not be noticed there. Please cover small request bodies on the same kept-alive connection: one behind a head with bare LF line ends, one with a Content-Length, and chunked ones, including an empty one. Body text that looks like a request must arrive as body and must not reach the origin as a request.

The loop in the strict-form test sends `k.request`, reads one answer, requires status 200 and then compares only `origin_view::of(a.body).head` with `k.seen`. The origin also reports the SHA-256 and the length of the body it read, and `origin_view` already takes both out of the answer, but this loop ignores them. A proxy could therefore rewrite the head perfectly, mishandle the bytes after it, and still satisfy this comparison as long as an answer with status 200 comes back.

The place where a rewritten head ends is exactly where such a mistake is likely. The proxy changes the length of the head when it turns bare LF into CR LF or shortens an absolute target, so its count of consumed input bytes differs from its count of bytes written out. If it mixed up the two, the body would start at the wrong position. A GET without a body can hardly show this, so the table needs requests that carry one.

I extend the existing table instead of writing a separate test, because the shared connection is the useful part. Every request goes through the same `tcp_client`, so body bytes left over from one case would be taken for the beginning of the next. For that reason I put the new cases before `fold-becomes-a-space`: an ordinary GET then still follows the last body, and leftover bytes would spoil its answer or its reported head.

`Case` gets a `body` member with a default initializer, so the entries that give only a name, a request and a head keep compiling and now state that no body is expected. The member holds the plain content without any transfer coding. That matters for the chunked cases, since the proxy is probably free to divide the chunks differently on their way, and the digest of the decoded bytes does not depend on that division. It pins the content and leaves the framing of the individual chunks open.

The comparison itself goes into `origin_view` as `holds_body`. It checks the length first and the digest second, because a wrong length is the more telling message: it directly shows that bytes were lost or added. When the answer body does not have the origin's format, `of` returns a default view with length 0 and an empty `sha256`. An expected empty body passes the length check in that situation, but the digest check still fails, because the SHA-256 of no bytes is not an empty string.

For the bare LF case, the request ends in `Content-Length: 5\n\nhello`. Under the present loop such an entry could check that the head arrives as `POST /lf-body HTTP/1.1` with CR LF line ends, and nothing more. If the origin had read `ello` plus some stray byte, the length would still be 5 and the head would still match. With `holds_body`, the length 5 is accepted, the digest differs from that of `hello`, and the case fails with the expected body in its message.

Two cases use a body that contains a complete request for `/inside-body`. With a five-digit port such as 40000 this text has 74 bytes, so the first of them announces `Content-Length: 74`. The chunked one sends `hello ` in a chunk of size 6 and the request text in a chunk whose size line reads `4a`, and the origin must report 80 bytes in all. The second chunk begins with `GET`, which is the worst position for a reader that loses track of chunk boundaries.

Since the port is chosen at run time, the chunk size cannot be a literal in the table. `chunked_body` therefore builds the coding from a list of pieces, writing each size in hexadecimal through a string stream and closing with the zero chunk and an empty line. Called with no pieces, it produces just `0\r\n\r\n`, which gives the empty chunked case. That case is worth having because the end of the body follows the head immediately, without any data chunk in between.

After the loop I look for `/inside-body` in the origin's request log, which holds the request line of every request that reached it. The digest proves that the text arrived as body, while the log shows that it did not additionally arrive as a request. By the time the fold case has been answered, an inner request sent ahead of it on the same origin connection would already be logged. I have not confirmed that the proxy reuses one origin connection, but a stray request would probably disturb the order of answers as well.

The log is shared by the whole suite, so the new paths must not contain any path that another test expects to be absent; I choose `/lf-body`, `/length`, `/chunked` and `/empty-chunks` with that in mind. I also leave out chunk extensions and trailer fields, because I do not know whether the proxy forwards or drops them, and a test should not guess. What the new cases expect is limited to the head in strict form, the body unchanged and the connection still usable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,15 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The pieces in chunked coding, one chunk each, ended by the last chunk without trailer fields.
+std::string chunked_body(const std::vector<std::string>& pieces) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const std::string& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // The Python origin above, on a port of its own choosing.
 class recording_origin {
   public:
@@ -178,6 +188,18 @@
         v.head = body.substr(blank + 2);
         return v;
     }
+
+    // Whether the request's body, freed of its transfer coding, reached the origin as exactly these bytes.
+    ::testing::AssertionResult holds_body(const std::string& body) const {
+        if (length != body.size()) {
+            return ::testing::AssertionFailure()
+                   << "the origin read a body of " << length << " bytes instead of " << body.size();
+        }
+        if (sha256 != test_file::sha256(body)) {
+            return ::testing::AssertionFailure() << "the origin read other bytes than: " << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The suite's driver (and the nginx it is shared with, unused here) plus the recording origin.
@@ -242,7 +264,10 @@
         const char* name;
         std::string request;
         std::string seen;  // the head the origin must receive: its target in origin form
-    };
+        std::string body = {};  // the body the origin must receive, without its transfer coding
+    };
+    // A body that reads as a request of its own, and must stay a body.
+    const std::string inner = "GET http://" + o + "/inside-body HTTP/1.1\r\nHost: " + o + "\r\n\r\n";
     const std::vector<Case> cases = {
         {"bare-lf-line-ends", "GET http://" + o + "/lf HTTP/1.1\nHost: " + o + "\nX-A: 1\n\n",
          "GET /lf HTTP/1.1\r\nHost: " + o + "\r\nX-A: 1\r\n\r\n"},
@@ -250,6 +275,24 @@
          "GET /abs HTTP/1.1\r\nHost: " + o + "\r\n\r\n"},
         {"absolute-form-adds-host", "GET http://user@" + o + "/none HTTP/1.1\r\nX-B: 2\r\n\r\n",
          "GET /none HTTP/1.1\r\nHost: " + o + "\r\nX-B: 2\r\n\r\n"},
+        // The bodies come before the last case: what one left behind would spoil the request after it.
+        {"body-after-bare-lf-head",
+         "POST http://" + o + "/lf-body HTTP/1.1\nHost: " + o + "\nContent-Length: 5\n\nhello",
+         "POST /lf-body HTTP/1.1\r\nHost: " + o + "\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"length-body-reads-as-a-request",
+         "POST http://" + o + "/length HTTP/1.1\r\nHost: " + o +
+             "\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
+         "POST /length HTTP/1.1\r\nHost: " + o + "\r\nContent-Length: " + std::to_string(inner.size()) +
+             "\r\n\r\n",
+         inner},
+        {"chunked-body-reads-as-a-request",
+         "POST http://" + o + "/chunked HTTP/1.1\r\nHost: " + o + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunked_body({"hello ", inner}),
+         "POST /chunked HTTP/1.1\r\nHost: " + o + "\r\nTransfer-Encoding: chunked\r\n\r\n", "hello " + inner},
+        {"empty-chunked-body",
+         "POST http://" + o + "/empty-chunks HTTP/1.1\r\nHost: " + o +
+             "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body({}),
+         "POST /empty-chunks HTTP/1.1\r\nHost: " + o + "\r\nTransfer-Encoding: chunked\r\n\r\n"},
         {"fold-becomes-a-space",
          "GET http://" + o + "/fold HTTP/1.1\r\nHost: " + o + "\r\nX-F: a\r\n \t b\r\n\r\n",
          "GET /fold HTTP/1.1\r\nHost: " + o + "\r\nX-F: a b\r\n\r\n"},
@@ -262,8 +305,12 @@
         ASSERT_TRUE(c.send_all(k.request)) << c.error();
         const http_answer a = read_answer(c);
         ASSERT_EQ(a.status, 200) << a.head << a.body;
-        EXPECT_EQ(origin_view::of(a.body).head, k.seen);
-    }
+        const origin_view reached = origin_view::of(a.body);
+        EXPECT_EQ(reached.head, k.seen);
+        EXPECT_TRUE(reached.holds_body(k.body));
+    }
+    const std::string logged = origin->requests();
+    EXPECT_EQ(logged.find("/inside-body"), std::string::npos) << logged;
 }
 
 TEST_F(ProxyHeads, MalformedHeadsGet400AndNothingIsSmuggled) {
